When an outfit entry in the enemy clothes asset has a year that is far too high, the loader keeps that entry and throws out each later entry with a lower year. With the years 0, 1000, 10, 20, 30, one typing mistake costs three correct outfits, and the messages name those three instead of the wrong one. Entries that break the year order should be left out so that as few readable entries as possible are lost, and the messages should name the ones left out. An asset where one entry is dropped today must load as it does now.

The loop in LoadEnemyClothesConfig judges the order of years with a single comparison. An entry is left out when its Year is below the Year of read.enemyClothesDatas.back(), which is the last entry kept so far. The first readable entry is therefore always accepted, and so is any entry with a higher year, however unlikely that year is. Once a high year has been accepted, it becomes the measure for everything after it.

That suits an entry whose year is too low, because the loop drops it and moves on. It works badly for an entry whose year is too high. Take the years 0, 1000, 10, 20, 30, where 1000 is a slip. The present loop keeps 0 and 1000, then measures 10, 20 and 30 against 1000 and leaves out all three. The errors point at positions 2, 3 and 4, which are correct, while position 1 gets no message. Whoever repairs the asset is sent to the wrong lines, and the game runs with two outfits where four were usable.

The comparison can only look backwards, so at the moment it meets 1000 it has no means of knowing that the rest of the list disagrees. The decision needs the whole list. ReadEntries has already returned every entry before the loop starts, so I can work out beforehand which entries to keep and leave the loop with a simple lookup. The natural rule is to keep the longest selection in which the years never decrease, since that leaves out the fewest readable entries.

For 0, 1000, 10, 20, 30, I count for each entry how many can be kept when the selection starts there. From the back, 30 gives 1, 20 gives 2, 10 gives 3, 1000 gives 1 and 0 gives 4. Walking forward, I need an entry with count 4, then 3, then 2, then 1, so the walk takes 0, 10, 20 and 30. Only position 1 is left out, and the one order message names it. The years 0, 10, 5, 8, 12 from the existing comment change as well: today they keep 0, 10 and 12, and afterwards they keep 0, 5, 8 and 12. That comment has to change with the code.

Several selections can be equally long, and then the choice matters for compatibility. For 0, 10, 5, both 0, 10 and 0, 5 have two entries. The forward walk takes the first entry that still allows the full length, so it keeps 0 and 10 and leaves out 5, exactly as the loop does now. This holds more generally: if the present loop drops one entry, that entry is lower than the readable one directly before it, so one of the two has to go. Preferring the earlier entry drops the same one as today. Results differ only where the present loop drops two or more.

I considered sorting the entries by year. It would make the order valid, but it would keep 1000 as a real outfit, and it would silently give a mistyped entry a place that its author did not choose. I also considered removing the last kept entry when a lower year follows it. That handles a high year, but it fails in the opposite case: for 0, 10, 20, 5 it would throw away 20 and then 10 to make room for 5. Counting over the whole list treats both directions alike.

The counting compares each entry with those behind it, so its cost grows with the square of the list length. An outfit list is written by hand and is probably short, and loading is not work done every frame, so I prefer the plain double loop to a faster method that is harder to read. It only needs std::max, and <algorithm> is already included.

Entries that could not be read are empty optionals, and they must neither be kept nor get the order message. They have a count of 0 and are skipped in both passes, while the loop still passes over them before it asks whether an entry is kept. The flags have one place per entry, so i remains the position in the file for the messages. Equal years still pass, because an entry may be followed by one with the same year.

The success result does not change. If at least one entry was read, at least one is kept, both now and afterwards, so the empty case arises under the same conditions. The asset check run at start-up goes by whether errors grew, and a list that is out of order still adds at least one error. The designer pictures load the outfits through the same function, so they may get more entries from a faulty asset. The message text stays as it is, in case a test matches it.

A test should load the years 0, 1000, 10, 20, 30 and expect four entries and a single error for position 1. A second one with 0, 10, 5 should pin down that 5 is the entry left out. A list that starts too high, such as 10, 0, 5, should keep 0 and 5, where the present loop keeps only 10. An unreadable entry in the middle and a pair of equal years would complete the set.

@@ -1,7 +1,8 @@
 /*
  * Reads the clothing and upgrade price assets into the manager, and runs the content checks on
  * them and on the skin packs. Both loaders follow the same path: read the JSON object, read its
- * entries one by one, drop or repair the bad ones, and assign the result only at the end.
+ * entries one by one, drop or repair the bad ones, and assign the result only at the end. Where
+ * the outfit years are out of order, as few entries as possible are dropped.
  * Initialize loads into the manager's members and reports the problems found, while CheckAssets
  * loads into locals and leaves the members alone. Success of a load and absence of errors are
  * separate things: a load can succeed and still add messages.
@@ -9,6 +10,8 @@
 #include "game/config/ScriptConfigManager.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/core/Log.h"
@@ -16,6 +19,39 @@
 #include "game/config/ConfigAssetReader.h"
 #include "game/config/ConfigLoadTool.h"
 #include "game/config/SkinPackConfig.h"
+
+namespace {
+
+// Chooses the outfit entries to keep: the longest selection whose years never decrease, so that
+// one wrong year does not cost the right entries behind it. Returns one flag per position in
+// `entries`; an entry that could not be read is not kept. Of several selections of that length
+// the one with the earliest entries is taken.
+std::vector<bool> KeepInYearOrder(const std::vector<std::optional<EnemyClothesData>>& entries) {
+    // lengths[i] is how many entries can be kept from i on when i itself is kept; 0 for an entry
+    // that could not be read.
+    std::vector<size_t> lengths(entries.size(), 0);
+    size_t remaining = 0;
+    for (size_t i = entries.size(); i-- > 0;) {
+        if (!entries[i]) continue;
+        for (size_t j = i + 1; j < entries.size(); ++j)
+            if (entries[j] && entries[i]->Year <= entries[j]->Year) lengths[i] = std::max(lengths[i], lengths[j]);
+        ++lengths[i];
+        remaining = std::max(remaining, lengths[i]);
+    }
+    // The first entry that still allows the full length is the next one kept.
+    std::vector<bool> keep(entries.size(), false);
+    std::optional<int> lastYear;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (!entries[i] || lengths[i] != remaining) continue;
+        if (lastYear && entries[i]->Year < *lastYear) continue;
+        keep[i] = true;
+        lastYear = entries[i]->Year;
+        --remaining;
+    }
+    return keep;
+}
+
+}  // namespace
 
 bool ScriptConfigManager::LoadEnemyClothesConfig(engine::Resources& resources, const std::string& path,
                                                  ::EnemyClothesConfig& out, std::vector<std::string>& errors) {
@@ -25,14 +61,16 @@
     if (!asset) return false;
     ::EnemyClothesConfig read;
     const auto entries = config_asset::ReadEntries<EnemyClothesData>(*asset, path, kType, kMember, errors);
+    // Decided over the whole list: a year that is too high only shows by the entries after it.
+    const std::vector<bool> keep = KeepInYearOrder(entries);
     // A bad entry stays in this list as an empty optional, so i is still its position in the file
     // and messages name the right entry.
     for (size_t i = 0; i < entries.size(); ++i) {
         if (!entries[i]) continue;
         // An entry earlier than the one before it would hide the entries between them.
-        if (!read.enemyClothesDatas.empty() && entries[i]->Year < read.enemyClothesDatas.back().Year) {
-            // The comparison is with the last entry kept, not the last one read. Years 0, 10, 5,
-            // 8, 12 keep 0, 10 and 12: both 5 and 8 are measured against 10. Equal years pass.
+        if (!keep[i]) {
+            // Years 0, 10, 5, 8, 12 keep 0, 5, 8 and 12: leaving out 10 costs one entry, keeping
+            // it would cost both 5 and 8. Equal years pass.
             config_asset::EntryContext(path, kType, config_asset::EntryName(kMember, i, ".Year"), errors)
                 .Error("years must not decrease; the entry is left out");
             continue;
